Timed border changes get lost when the screen is not refreshed between them. If a mark turns the border on at one time and off at a later time before the next refresh, the display is told nothing, so a short mark is never shown. The next refresh should pass on such changes in order, each with its own time, up to a sensible limit beyond which the oldest are dropped. A repeated colour should keep its first time. Waiting changes should follow an applied colour map, and shutdown or invalidating the hardware state should discard them.

The border has one pending colour, `border_colour`, and one pending time, `border_time` with its flag `border_time_set`. `send_border` compares the colour with `sent_border` and, when they differ, makes one `set_border` call with the stored time or with the clock's current time. A second `set_border_time` before that simply overwrites the first time, and a second colour overwrites the first colour. The display therefore sees only the net result of everything that happened since the last refresh.

For an ordinary colour choice the net result is all anyone wants. For a timed change it is not, because the time exists so that the display can place the change at a mark's edge. A mark has two edges, and if both fall between two refreshes they cancel each other out. `refresh_unless_key` makes this easy to reach: while a key is waiting it returns without refreshing, so whatever the setters stored stays pending until later.

Take a border already sent as 0. The caller gives time 1000 and colour 4, then time 61000 and colour 0, and then refreshes. Under the present lines `border_colour` is 0 and `sent_border` is 0, so `send_border` returns false after clearing the flag. A mark of 60000 fine units, about 50 ms, leaves no trace. The mirror case fails too: a short gap inside a lit border disappears when the border goes to 0 and back to 4 before a refresh.

I want the overtaken change to survive until the refresh. The right moment to capture it is the arrival of the next time, in `set_border_time`. At that point the old time and the colour set under it are both still in the fields, and they are about to stop belonging together. So `set_border_time` first calls `queue_border_change`, which stores the pair in a small queue, and then records the new time as it does today.

The obvious alternative is to queue inside `set_border_colour`. That would need the same code in `set_border_item`, and it would record every intermediate colour set under one time, although only the last of them matters. It would also complicate a caller that sets the colour first and the time just before the refresh, which today gets that colour at that time. Capturing in `set_border_time` leaves that single change exactly as it is. The header describes the time as belonging to the next border change, so I treat time first, colour second as the contract for a series of changes.

Another alternative is to call `send_border` straight from `set_border_time`. That would talk to the display outside a refresh, whereas the display interface treats the calls between two flushes as one refresh. It would also break the rule that the setters only change state. Queueing keeps all border output in `send_border`.

`queue_border_change` must not store things that are not changes. It does nothing when no time was pending, when the colour is still -1, or when the colour equals the one the border will have once the queue is sent. That last value comes from `last_border_colour`, which is the newest queued colour, or `sent_border` when the queue is empty. A monochrome adapter gets no `set_border` calls at all, so nothing is queued for it either.

With this in place the example works out as follows. The second `set_border_time` finds colour 4 against a sent 0 and queues 4 at 1000. At the refresh, `send_queued_borders` calls `set_border` with 1000 and 4 and sets `sent_border` to 4. The rest of `send_border` then sees 0 against 4 and sends 0 at 61000. The result is true, so `refresh_screen` has a reason to flush.

One consequence is a small difference in a case that does reach the display today. If the caller gives time 1000 and colour 4, then time 2000 and colour 4 again, the present lines send 4 at 2000. The new lines send 4 at 1000 and find nothing left to send for 2000. The border really changed at 1000, so this is the correct time, but it is a visible difference and the task names it.

The queue needs a bound, since nothing guarantees a refresh within any given period. I use a fixed `std::array` of 16 entries, in keeping with the other fixed arrays in the state, and drop the oldest entry when it is full. Dropping a single entry can leave a first entry whose colour is already shown. Suppose 18 changes alternate between 4 and 0 on a border sent as 0. The first 17 are captured, the oldest 4 is dropped, and the queue then starts with a 0. `send_queued_borders` compares each entry with `sent_border` and skips it, so the series continues correctly from the next 4.

`apply_colour_map` also has to know about the queue. It recomputes `border_colour` from `border_item`, and a queued change derived from the old map would otherwise flash a colour that no longer belongs to the scheme. Each queued change therefore remembers the border item in force when it was captured, and is recomputed by the same rule. If item 3 maps to 0x4F when the change is queued and to 0x2F when the map is applied, the queued colour goes from 4 to 2. A change captured while no border item is set keeps its colour. Two neighbours that become equal need no special care, because the sending loop already skips repeats.

Two places should discard the queue rather than send it. `video_shutdown` wants a black border, and replaying old marks just before leaving would be pointless; if black was already sent, it still sends no border change. `invalidate_hardware_state` declares that what the display was told is unknown, so marks meant for its earlier state should not be replayed. The current colour still goes out at the next refresh, because `sent_border` becomes -1. Both places then send exactly what they send now.

Sending several stamped changes in one refresh relies on the display honouring the time of each. The interface gives `set_border` a time for that purpose, but says that a screen shows the change at its next frame. A back end that looks only at the latest colour will probably still miss a very short mark. That should be checked separately; this layer can at least stop throwing the information away.

A test should pin the on-and-off case with both times in order, and the off-and-on case starting from a lit border. It should also cover a single timed change with a refresh after it, which must give one call as before, and a time with no colour change, which must not stick to a later untimed change. Further cases are the repeated colour, more changes than the queue holds, a colour map applied while a change waits, and an invalidation or shutdown with changes waiting, where only the final colour may appear.

@@ -29,6 +29,18 @@
 // Lies one cell outside the screen on every side, so no on-screen box can enclose it and
 // update_rect_direct copies the first frame whole.
 constexpr Rect NO_ANIMATION = {-1, -1, 80, 25};
+
+// A timed border change that a later one overtook before a refresh could send it.
+struct BorderChange {
+  FineTime at = 0;
+  int colour = 0;
+  // The border item in force when the change was queued, -1 for none. apply_colour_map derives the
+  // colour from it again, as it does for the current border colour.
+  int item = -1;
+};
+// Sixteen changes are eight marks with the gaps between them. Without a refresh for longer than
+// that, the oldest changes are dropped.
+constexpr int BORDER_CHANGES = 16;
 
 std::array<std::uint8_t, BUFFER_CELLS> all_items(std::uint8_t item) {
   std::array<std::uint8_t, BUFFER_CELLS> plane{};
@@ -81,6 +93,10 @@
   // The moment the next border change belongs to, when one was given.
   bool border_time_set = false;
   FineTime border_time = 0;
+  // Overtaken timed changes, oldest first; the first border_queued entries are in use. The newest
+  // change is not among them: it is still in border_colour and border_time.
+  std::array<BorderChange, BORDER_CHANGES> border_queue{};
+  int border_queued = 0;
   char SnowSetting = 'a';
   bool FastRefresh = true;
   // What video_init settled on, kept apart from FastRefresh so that the 'a' snow setting can
@@ -158,14 +174,57 @@
   return true;
 }
 
+// The colour the border has once the whole queue is sent; -1 when unknown.
+int last_border_colour() {
+  if (video.border_queued > 0) return video.border_queue[video.border_queued - 1].colour;
+  return video.sent_border;
+}
+
+// Keeps the pending timed change, which a new time is about to overtake. A time without a change
+// of colour is not worth an entry, and a monochrome adapter is never told about the border.
+void queue_border_change() {
+  if (!video.ColourAdapter || !video.border_time_set) return;
+  if (video.border_colour < 0 || video.border_colour == last_border_colour()) return;
+  if (video.border_queued == BORDER_CHANGES) {
+    // The entry that becomes the first may now repeat the colour on the display;
+    // send_queued_borders skips it then.
+    std::copy(video.border_queue.begin() + 1, video.border_queue.end(), video.border_queue.begin());
+    --video.border_queued;
+  }
+  video.border_queue[video.border_queued] = {video.border_time, video.border_colour, video.border_item};
+  ++video.border_queued;
+}
+
+void forget_queued_borders() { video.border_queued = 0; }
+
+// Sends the overtaken changes, each with its own time, and empties the queue. True when the
+// display was told something.
+bool send_queued_borders() {
+  bool sent = false;
+  for (int i = 0; i < video.border_queued; ++i) {
+    const BorderChange& change = video.border_queue[i];
+    // Repeats arise when the oldest entry was dropped or when a new colour map made two
+    // neighbours equal.
+    if (change.colour == video.sent_border) continue;
+    platform::display().set_border(change.at, static_cast<std::uint8_t>(change.colour));
+    video.sent_border = change.colour;
+    sent = true;
+  }
+  forget_queued_borders();
+  return sent;
+}
+
 bool send_border() {
+  // The queued changes are older than the current one, so they go first. They also move
+  // sent_border, so the end of a mark counts as a change even if the border was the same before it.
+  const bool sent = send_queued_borders();
   const bool stamped = video.border_time_set;
   // The given time is used up by this call even when no border change follows, so it cannot stick
   // to a later, unrelated change.
   video.border_time_set = false;
-  if (video.border_colour < 0 || video.border_colour == video.sent_border) return false;
+  if (video.border_colour < 0 || video.border_colour == video.sent_border) return sent;
   video.sent_border = video.border_colour;
-  if (!video.ColourAdapter) return false;
+  if (!video.ColourAdapter) return sent;
   const FineTime at = stamped ? video.border_time : platform::clock().now();
   platform::display().set_border(at, static_cast<std::uint8_t>(video.border_colour));
   return true;
@@ -236,6 +295,8 @@
 void video_shutdown(bool force_mode_reset) {
   keyboard_shutdown();
   video.blinking = true;
+  // Only the final black matters now; marks still waiting for a refresh are not shown any more.
+  forget_queued_borders();
   video.border_colour = 0;
   // The single | matters: both calls must run, and || would skip the border whenever the blink
   // switch was sent.
@@ -500,6 +561,12 @@
     video.ScreenBuffer[i] = make_cell(static_cast<std::uint8_t>(video.ScreenBuffer[i]), video.ColourMap[video.ItemPlane[i]]);
   // The border takes the background half of the attribute: 0x1F gives border colour 1.
   if (video.border_item != -1) video.border_colour = video.ColourMap[video.border_item] >> 4;
+  // Changes that still wait for a refresh follow the same rule, so that none of them brings back a
+  // colour of the old map.
+  for (int i = 0; i < video.border_queued; ++i) {
+    BorderChange& change = video.border_queue[i];
+    if (change.item != -1) change.colour = video.ColourMap[change.item] >> 4;
+  }
   video.DirtyPages.fill(true);
   video.ScreenDirty = true;
 }
@@ -522,7 +589,11 @@
   return video.border_colour;
 }
 
+// The time comes before its colour, so a change made under the previous time is complete here. It
+// is queued before the new time replaces the old one; otherwise a mark that begins and ends between
+// two refreshes would cancel itself out.
 void set_border_time(FineTime at) {
+  queue_border_change();
   video.border_time_set = true;
   video.border_time = at;
 }
@@ -623,7 +694,8 @@
 }
 
 std::uint16_t refresh_unless_key() {
-  // With a key waiting, the pages stay marked and go out with a later refresh.
+  // With a key waiting, the pages stay marked and go out with a later refresh. Timed border changes
+  // wait as well, in the border queue when there is more than one.
   if (const KeyCode key = peek_key()) return key;
   refresh_screen();
   return 0;
@@ -676,6 +748,9 @@
   // pages are not touched.
   video.sent_column = video.sent_row = video.sent_hidden = video.sent_block = -1;
   video.sent_border = video.sent_blink = -1;
+  // The queued border changes were meant for the display as it was before. The next refresh sends
+  // just the current colour.
+  forget_queued_borders();
 }
 
 std::unique_ptr<ScreenSnapshot> save_screen_state() {
